The API tests cover the primer report, the assignment and the oligos table, but they never look at the text that `formatDetails` returns, so a wrong sequence or primer number in it would pass unnoticed.

Have the existing design tests check its per-sequence rows as well. They should be the same for concurrent and solo designs. For a stopped design they should give each sequence's number, name, length and own primer. For a merged design they should name the assigned primer, agree with the oligos table on how many sequences are placed, and not vary between one and two threads.

The tests compare reports and assignments for concurrent designs, masks and assignments for a stopped design, and the last two columns of the oligos table. The details text is a third output built from the same `DesignResult`, and it does its own work: it converts indices that start at 0 into numbers that start at 1, copies names and lengths, and finds a window of the primer in each sequence. An off-by-one there leaves every present check green, because `assignment` itself would still be right.

I prefer to extend the three tests that already produce suitable results over writing a separate test with a design of its own. Each result offers something different. The stopped design has a fully known answer, the merged design makes primer numbers differ from sequence numbers, and the concurrent pair shows whether anything leaks between designs. Another search would cost run time and add nothing to these.

The rows need a small parser, which I put next to `reportWithoutTime` as `detailsRows`. A thorough search writes "# key" notes before the header line, and I do not want to compare those between runs, since they may include times. A sequence row starts with its number, so keeping just the lines whose first character is a digit drops both notes and header. I split on white space, which is safe as long as every sequence has a name, because a name is the first word of its header and so contains no blank. An empty name would shift the columns, but the check for six columns would then fail visibly.

For the concurrent designs I compare the parsed rows of `together[0]` with those of `aloneFirst`, and those of `together[1]` with those of `aloneThorough`. Comparing the raw text would be shorter, but for the thorough design it would risk failures caused by timing alone. The existing report comparison avoids the same trap by cutting off the time at the end.

In the stopped test, sequence `i` belongs to primer `i`, so four columns follow directly from the input. For `i` equal to 0, the present lines confirm that `result.assignment[0]` is 0 and that the masks match. The new lines also require the first row to hold "1", the name in `sequences.names[0]`, the number of masks in `sequences.masks[0]`, and "1" again as the primer. If the details text wrote the index 0 as the primer, the present checks would pass and the new one would fail. I make no claim there about the last two columns, which depend on the choice of window.

The merged design lets me tie two outputs together. The table has one row per listed primer, and the loop already demands that the matched count equals the assigned count. So if I add up the assigned column, I get the number of sequences that have a listed window for their primer. The details put "-" in the start column when no admissible window matches, so the rows without "-" must come to the same total. For the line "p\t5\t5", the present loop compares "5" with "5" and moves on; the new loop also adds 5 to `assignedInTable`.

I considered matching each details row to its table row and comparing the start columns. That would be stricter, but it depends on how the table writes its primer column, and I would rather not fix that format here. Both texts use the default `TmConditions`, so they rank windows in the same way, though the total does not depend on the ranking. The same test can also ask for the details with two threads and expect identical rows, because `formatDetails` promises a text that does not depend on the thread count.

Indexing needs some care. I assert the number of rows before each loop and six columns before reading any column, so that a malformed text ends the test with a clear failure instead of an access out of range. No new include is needed: `std::to_string` and `std::stoi` come with `<string>`, and `formatDetails` is declared in `vorne/outputs.hpp`.

@@ -35,6 +35,25 @@
 std::string reportWithoutTime(const DesignResult& result) {
     const std::string report = formatPrimerReport(result);
     return report.substr(0, report.rfind('\n') + 1);
+}
+
+// The details file's sequence rows, each split into its columns. A row starts with the number of
+// its sequence; the notes of a thorough search and the header line do not, so they are left out.
+std::vector<std::vector<std::string>> detailsRows(const Sequences& sequences, const DesignResult& result,
+                                                  int32_t threads = 1) {
+    DetailsSettings settings;
+    settings.threads = threads;
+    std::istringstream lines(formatDetails(sequences, result, settings));
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        rows.emplace_back();
+        std::istringstream columns(line);
+        std::string column;
+        while (columns >> column) rows.back().push_back(column);
+    }
+    return rows;
 }
 
 // The three ways in read the same sequences; failures come back as values
@@ -107,6 +126,8 @@
     EXPECT_EQ(together[0].assignment, aloneFirst.assignment);
     EXPECT_EQ(reportWithoutTime(together[1]), reportWithoutTime(aloneThorough));
     EXPECT_EQ(together[1].assignment, aloneThorough.assignment);
+    EXPECT_EQ(detailsRows(sequences, together[0]), detailsRows(sequences, aloneFirst));
+    EXPECT_EQ(detailsRows(sequences, together[1]), detailsRows(sequences, aloneThorough));
     EXPECT_EQ(together[1].thoroughReport.lowerBound, aloneThorough.thoroughReport.lowerBound);
     EXPECT_EQ(aloneFirst.outcome, DesignOutcome::Complete);
     // Shows that the lower bounds compared above were really computed.
@@ -134,6 +155,16 @@
         // has been merged.
         EXPECT_EQ(result.assignment[i], i);
         EXPECT_EQ(result.primers[i].masks, sequences.masks[i]);
+    }
+    // The details file says the same, with sequences and primers numbered from 1.
+    const auto details = detailsRows(sequences, result);
+    ASSERT_EQ(details.size(), static_cast<size_t>(sequences.count()));
+    for (int32_t i = 0; i < sequences.count(); ++i) {
+        ASSERT_EQ(details[i].size(), 6u);
+        EXPECT_EQ(details[i][0], std::to_string(i + 1));
+        EXPECT_EQ(details[i][1], sequences.names[i]);
+        EXPECT_EQ(details[i][2], std::to_string(sequences.masks[i].size()));
+        EXPECT_EQ(details[i][3], std::to_string(i + 1));
     }
 }
 
@@ -164,11 +195,13 @@
     // Reading the header here also keeps it out of the row loop.
     EXPECT_EQ(line.rfind("primer\tstart\toligo\t", 0), 0u);
     int rows = 0;
+    int assignedInTable = 0;
     while (std::getline(lines, line)) {
         ++rows;
         // The last two columns are cut out by their tabs. In "p\t5\t5" the tabs are at 3 and 1, so
         // substr(2, 1) and substr(4) both give "5".
         const size_t assigned = line.rfind('\t');
+        assignedInTable += std::stoi(line.substr(assigned + 1));
         const size_t matched = line.rfind('\t', assigned - 1);
         EXPECT_EQ(line.substr(matched + 1, assigned - matched - 1), line.substr(assigned + 1)) << line;
     }
@@ -176,6 +209,19 @@
     // required.
     EXPECT_GT(rows, 0);
     EXPECT_LE(rows, static_cast<int>(result.primers.size()));
+
+    // Each listed window matches all the sequences of its primer, so the details file must place
+    // exactly those sequences; the others have "-" for a start.
+    const auto details = detailsRows(sequences, result);
+    ASSERT_EQ(details.size(), static_cast<size_t>(sequences.count()));
+    int placed = 0;
+    for (size_t i = 0; i < details.size(); ++i) {
+        ASSERT_EQ(details[i].size(), 6u);
+        EXPECT_EQ(details[i][3], std::to_string(result.assignment[i] + 1));
+        if (details[i][4] != "-") ++placed;
+    }
+    EXPECT_EQ(placed, assignedInTable);
+    EXPECT_EQ(detailsRows(sequences, result, 2), details);
 }
 
 }  // namespace
